The printed benchmark results say things that the samples do not support. When the number of samples is a multiple of four, the spread takes its upper quartile one place too high, so with four rounds a single slow run sets the figure. With fewer than four samples the table shows a spread of 0%, which reads as a perfectly quiet measurement. A command that never ran gets a row of figures, and a skipped ratio names just one command even when both are missing. The spread should treat both ends alike, and the output should state what was not measured and why.

The four symptoms have one thing in common: the printing side turns the samples in a `TCommand` into a statement that those samples do not back. The quartile choice in `Spread` is an arithmetic mistake, while the other three are cases where missing data is printed as if it were data. I treat them together because somebody who reads the table and the ratio lines has to be able to trust both.

`Spread` sorts the samples and subtracts `v[v.size() / 4]` from `v[v.size() * 3 / 4]`. For four samples those are indexes 1 and 3, so one value is left out at the low end and none at the high end, and the upper "quartile" is the maximum. For eight samples they are indexes 2 and 6, which leaves out two low values but only one high value. For sizes that are not a multiple of four, integer division happens to give mirrored indexes, so the fault depends on the number of rounds.

This matters because timing noise is usually one-sided: a run gets slower when something else uses the machine. Take 10, 11, 12, 40. The present code computes (40 - 11) / 2 / 11.5, about 1.26, and the table shows 126%, although three of the four runs agree closely. A single fast outlier, as in 1, 11, 12, 13, is dropped without any effect. A measure based on quartiles should not treat the two ends differently.

I fix it by counting the same number of places from each end: with `quarter = v.size() / 4`, the lower value is `v[quarter]` and the upper one is `v[v.size() - 1 - quarter]`. For 10, 11, 12, 40 that gives (12 - 11) / 2 / 11.5, about 0.043, which prints as 4%. For the eight values 10 to 17 the result goes from (16 - 12) / 2 / 13.5, about 15%, to (15 - 12) / 2 / 13.5, about 11%.

Interpolated quartiles would be the other obvious choice. I decide against them for two reasons. They would also change the spread for sizes such as six, where the present indexes 1 and 4 are already symmetric, and with four samples the interpolated upper quartile would still take a quarter of its weight from the slowest run. The mirrored index corrects the sizes that are wrong and leaves the others alone: five samples still use indexes 1 and 3.

The comment in `Spread` works through 10, 11, 12, 13 and arrives at 9%, which is the faulty result written down as the expected one. With the mirrored index the same numbers give (12 - 11) / 2 / 11.5, so the example has to say about 0.043 and 4%. It should also explain why the places are counted from both ends, because the old expression looks perfectly reasonable at first glance.

For fewer than four samples `Spread` returns 0, and `PrintTable` prints that as `0%`. I keep the return value, since `Spread` is declared in the header and returns a plain `double`, and a NaN or a negative marker would be an unpleasant surprise for any other user of it. The table is the place that has to know the difference, so it prints `n/a` in that column when there are too few samples. The limit of four then matters to both functions, so it becomes one named constant, `MinSpreadSamples`, and the two cannot drift apart.

The column layout has to survive this. The present format `%7.0f%%` takes eight characters including the percent sign, so a prepared string printed with `%8s` lines up with the existing heading and with the other rows. The figure itself is still 100 times the larger of the wall and CPU spreads, rounded to a whole percent. Formatting it in a small helper, `SpreadText`, keeps the choice between a number and `n/a` out of the long `printf` call.

`PrintTable` tests only `c.Failed` before it prints figures. A command whose `Wall` is empty, for instance because `RunRounds` was called with zero rounds, therefore passes as measured; its `PeakMb` is still the default 0, and the medians of no samples probably come out as 0 too. `Find` already uses the stricter condition, not failed and `Wall` not empty. I move that condition into `Measured` and use it in both places, so the table prints `not run` for such a command and the ratio lines agree with it. A failed command keeps its present row with the word `failed`.

In `PrintRatio` the skipped line chooses its name with `a ? peer : ours`. When both lookups return null, it names `ours` alone, and the reader goes on to fix one command without learning that the other is missing as well. The wording "absent or failed" also leaves open which of the two it was, although the vector holds the answer. If the vizier-style pair "ours" and "peer" is not in the vector at all, today's text is `skipped (ours absent or failed)`, and the new text is `skipped (ours absent, peer absent)`.

To give the reason, I look the name up once more among the commands: no entry means `absent`, and an entry that `Find` rejected is either `failed` or `not run`. That lookup happens only after `Find` has returned null, so every entry with that name is unusable, and describing the first one is accurate. The benchmarks add some peers only when `Runnable` says so, and for those `absent` is the normal outcome and should look different from a crash. The text does change when a single command is missing, which would affect a script that matches the old wording; that is probably nobody, but it is worth knowing.

Tests should pin `Spread` for four, five and eight samples, including a slow outlier and its mirror image at the fast end, which should both be ignored with four samples. For the printed output I would check three samples for `n/a`, a command with no samples for `not run`, and a ratio with each side missing in turn and then both. The ratio line for two measured commands does not depend on any of this, because it uses the medians and peaks and not the spread.

@@ -1,8 +1,9 @@
 /*
  * Times external commands over several rounds and prints the results as a table and as ratios
  * between two commands. RunRounds calls Run, which appends wall and CPU samples to the TCommand or
- * marks it as failed; the printing functions then reduce those samples with Median and Spread. The
- * command vector is the only shared state, so the rounds must run before anything is printed.
+ * marks it as failed; the printing functions then reduce those samples with Median and Spread, and
+ * say so where a command has no usable samples or too few of them. The command vector is the only
+ * shared state, so the rounds must run before anything is printed.
  */
 #include "bench/support/ProcessTiming.h"
 
@@ -18,6 +19,43 @@
 #include "bench/support/PictureArchive.h"
 
 namespace bench_support {
+
+namespace {
+
+// With fewer samples than this, the quartiles say nothing about the noise.
+constexpr size_t MinSpreadSamples = 4;
+
+// A failed command may still hold samples from its good rounds; those do not count.
+bool Measured(const TCommand& command)
+{
+    return !command.Failed && !command.Wall.empty();
+}
+
+// Why a command that is not Measured has no figures.
+const char* MissingReason(const TCommand& command)
+{
+    return command.Failed ? "failed" : "not run";
+}
+
+// The name with the reason why Find gives null for it.
+std::string DescribeMissing(const std::vector<TCommand>& commands, const std::string& name)
+{
+    for (const TCommand& c : commands)
+        if (c.Name == name) return name + " " + MissingReason(c);
+    return name + " absent";
+}
+
+// The larger of the wall and CPU spreads in percent, or n/a when there are too few samples: a 0%
+// there would read as a measurement without any noise.
+std::string SpreadText(const TCommand& command)
+{
+    if (command.Wall.size() < MinSpreadSamples) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f%%", 100 * std::max(Spread(command.Wall), Spread(command.Cpu)));
+    return text;
+}
+
+}  // namespace
 
 bool Runnable(const std::string& program)
 {
@@ -69,11 +107,17 @@
 
 double Spread(std::vector<double> v)
 {
-    if (v.size() < 4) return 0;
+    if (v.size() < MinSpreadSamples) return 0;
     std::sort(v.begin(), v.end());
-    // Half the distance between the quartiles, relative to the median: 10, 11, 12, 13 gives (13 -
-    // 11) / 2 / 11.5, about 0.087, printed as 9%.
-    return (v[v.size() * 3 / 4] - v[v.size() / 4]) / 2 / Median(v);
+    // Both quartiles lie the same number of places in from their end, so that slow outliers are
+    // left out just as fast ones are. v[size * 3 / 4] would be one place too high whenever the
+    // size is a multiple of four, and with four samples it would be the maximum.
+    const size_t quarter = v.size() / 4;
+    const double lower = v[quarter];
+    const double upper = v[v.size() - 1 - quarter];
+    // Half the distance between the quartiles, relative to the median: 10, 11, 12, 13 gives (12 -
+    // 11) / 2 / 11.5, about 0.043, printed as 4%.
+    return (upper - lower) / 2 / Median(v);
 }
 
 void RunRounds(std::vector<TCommand>& commands, int rounds)
@@ -88,12 +132,12 @@
 {
     std::printf("  %-28s %10s %10s %8s %10s\n", "command", "wall ms", "cpu ms", "spread", "peak MB");
     for (const TCommand& c : commands) {
-        if (c.Failed) {
-            std::printf("  %-28s failed\n", c.Name.c_str());
+        if (!Measured(c)) {
+            std::printf("  %-28s %s\n", c.Name.c_str(), MissingReason(c));
             continue;
         }
-        std::printf("  %-28s %10.1f %10.1f %7.0f%% %10.1f\n", c.Name.c_str(), Median(c.Wall) * 1e3, Median(c.Cpu) * 1e3,
-                    100 * std::max(Spread(c.Wall), Spread(c.Cpu)), c.PeakMb);
+        std::printf("  %-28s %10.1f %10.1f %8s %10.1f\n", c.Name.c_str(), Median(c.Wall) * 1e3, Median(c.Cpu) * 1e3,
+                    SpreadText(c).c_str(), c.PeakMb);
     }
 }
 
@@ -102,7 +146,7 @@
 const TCommand* Find(const std::vector<TCommand>& commands, const std::string& name)
 {
     for (const TCommand& c : commands)
-        if (c.Name == name && !c.Failed && !c.Wall.empty()) return &c;
+        if (c.Name == name && Measured(c)) return &c;
     return nullptr;
 }
 
@@ -112,7 +156,11 @@
     const TCommand* a = Find(commands, ours);
     const TCommand* b = Find(commands, peer);
     if (!a || !b) {
-        std::printf("  %-44s skipped (%s absent or failed)\n", (ours + " / " + peer).c_str(), (a ? peer : ours).c_str());
+        // Both can be missing at once, so each side is described on its own.
+        std::string missing;
+        if (!a) missing = DescribeMissing(commands, ours);
+        if (!b) missing += (a ? "" : ", ") + DescribeMissing(commands, peer);
+        std::printf("  %-44s skipped (%s)\n", (ours + " / " + peer).c_str(), missing.c_str());
         return;
     }
     // A ratio below 1 means ours used less time than peer. The goal is only printed, not compared
